The random-tree test in the iterator tests compares only lower-bound seeks with its sorted model. WalkPrefix and WalkPath, which take keys relative to a different path than the seeks, get no such comparison there. Check both walks from every node of those trees against the same model, including order, so that a mistake in walking from below the root shows up.

The random-tree test takes every node, tries a series of keys on it, and compares the drained iterators with the model's `up` and `down` lists. Those assertions cover `SeekLowerBound` and `SeekReverseLowerBound` and nothing else. The walks share the same tree and answer questions that a sorted set can also answer, yet this loop never calls them. That matters most below the root, because a walk takes its argument relative to the node's own path, while the seeks here take theirs relative to the path of the node's parent. The two conventions are easy to confuse.

I want to put the walk checks inside the existing loop rather than write a second randomized test. The nodes, their paths, the keys and the model are already there, and a separate test would have to repeat all of that setup. Reusing `key` also means that no further random numbers are drawn, so the fixed seeds keep producing the same trees and the same seeks as today. Since the test then covers more than lower-bound seeks, its name, its comment and the description at the top of the file should say so.

The expected lists come straight from the model. With `full` as `path + key`, `WalkPrefix` should yield the stored keys that begin with `full`, in ascending order. `WalkPath` should yield the stored keys that are prefixes of `full` and no shorter than `path`, because the walk starts at this node and cannot report keys stored above it. Prefixes of one string sort by length, so the set's order is already the shortest-first order that `WalkPath` promises, and neither list needs sorting.

Take a node whose path is "ab", the key "a", and a model holding "a", "ab", "aba", "abac" and "abc". Today the loop runs only the two seeks for that key. With the walks included, `full` is "aba", so the prefix walk must give "aba", "abac" and the path walk must give "ab", "aba". The stored "a" is a prefix of "aba" too, but it is shorter than the node's path and must stay out. For a node with path "a" and a model of just "a" and "abc", the key "b" stops partway towards "abc": the prefix walk must still give "abc", while the path walk gives only "a".

An empty key needs no special case: the prefix walk then covers the node's whole subtree, and the path walk reports at most the node's own key. A key that leads nowhere gives an empty prefix walk, which the model yields as well. I use `ASSERT_EQ` like the seek checks, with the path and the key in the message, so that a failure stops at the first bad case and can be reproduced from the traced seed. The callback returns false throughout, so these checks pin down complete walks; stopping early is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Tests the radix tree's iterators, walks and watch signals through the keys they yield. Most
  * tests use a small three-key tree and compare drained keys with literal lists; one builds random
- * trees and compares every node's seeks with a sorted set. The signal tests commit a tracked
- * transaction and check that the signal obtained earlier has closed. Seeks come before draining,
- * since they set where iteration starts.
+ * trees and compares every node's seeks and walks with a sorted set. The signal tests commit a
+ * tracked transaction and check that the signal obtained earlier has closed. Seeks come before
+ * draining, since they set where iteration starts.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +178,9 @@
   }
 }
 
-// Seeks from every node of random trees against a sorted model.
-TEST(Iterator, LowerBoundSeeksFromEveryNodeMatchAModel) {
+// Lower-bound seeks, prefix walks and path walks from every node of random trees against a sorted
+// model.
+TEST(Iterator, SeeksAndWalksFromEveryNodeMatchAModel) {
   // Fixed seeds give the same trees on every run, so a failure can be repeated from the traced
   // seed.
   for (uint32_t seed = 1; seed <= 7; ++seed) {
@@ -235,6 +236,26 @@
         auto rit = n->MakeReverseIterator();
         rit.SeekReverseLowerBound(key);
         ASSERT_EQ(Drain(rit), down) << "path '" << path << "', reverse lower bound '" << key << "'";
+
+        // Unlike the seeks, the walks take the key relative to the node's own path.
+        std::string full = path + key;
+        Keys below, along;
+        for (const auto& k : model) {
+          if (k.compare(0, full.size(), full) == 0) below.push_back(k);
+          // A key shorter than path is stored above this node, where the walk does not go.
+          // Prefixes of one string sort by length, so the set gives them shortest first.
+          if (k.size() >= path.size() && full.compare(0, k.size(), k) == 0) along.push_back(k);
+        }
+        Keys walked;
+        auto record = [&](const std::string& k, int) {
+          walked.push_back(k);
+          return false;
+        };
+        n->WalkPrefix(key, record);
+        ASSERT_EQ(walked, below) << "path '" << path << "', prefix walk '" << key << "'";
+        walked.clear();
+        n->WalkPath(key, record);
+        ASSERT_EQ(walked, along) << "path '" << path << "', path walk '" << key << "'";
       }
     }
   }
